The rewrite benchmark compares one client with exactly 8 concurrent clients, and the 8 is fixed in the program. To see how the latency of the 3,000-character article changes with load, one has to alter the source and rebuild for every other client count. Let the command line take an optional second argument after the request count, holding one client count or several separated by commas, and report median and 99th percentile for each. A malformed list should be rejected with a usage message before any process starts. Without the argument, the output lines should keep their present form.

The benchmark reads one argument, the request total, and passes it to `run`. There the 3,000-character body is sent by one client, and then by a literal 8 clients that share the same total. The 8 appears in the call, in the divisor and in the printed text, so no other load level can be measured without touching three spots and rebuilding. A second argument on the command line is silently ignored today, which is misleading for someone who expects it to mean something.

One concurrent figure beside the single-client figure shows that latency rises under load, but not where it starts to rise. That takes several points, for instance 2, 8 and 32 clients, ideally from the same service process after the same warm-up. This is why I want a list and not a single number. With a single number, each point would need its own start of the fake server and the service, its own warm-up and another pass over the long articles. `run_clients` already takes the client count as a parameter, so the measuring code itself needs nothing new.

I keep the arguments positional, because the program already works that way and a flag parser would be out of proportion for two values. The default is the string "8", which goes through the same parser as a typed value, so there is no separate path for the default case. The entries are measured and printed in the order given, without sorting or merging duplicates. Repeating a count is a cheap way to see how much two measurements differ.

The request count goes through `atoi` and is raised to at least 8, so a typing error there still gives a run. I do not want that leniency for the list, because a mistyped count would quietly produce a line for the wrong load. `parse_clients` therefore uses `strtol`, requires that the number reaches the end of its entry, and returns an empty vector if any entry is bad. "2,8,32" gives 2, 8 and 32, while "8,", "8,x" and "0" all give the empty vector. `main` then prints the usage text and returns 1 before `Cleanup` is even declared, so no child process or temporary directory exists at that point.

An upper bound is needed because every client is a thread, and a slip such as 80000 should not try to create that many. I choose 256, which is far above what a benchmark on one machine needs. Whether the service itself queues or refuses connections well below that number still has to be checked. Since `run_clients` yields the times of successful requests, a count at which every request fails gives an empty vector and no result line, as already happens for 8.

The sharing of the total stays as it is: `std::max(1, requests / clients)` per client. With the default 60 requests, 8 clients send 7 each, which gives 56 samples now and afterwards. With "2,8,32", today's program still prints only the 8-client line after the single-client one. The new loop prints three lines, with 60, 56 and 32 samples if all requests succeed. At 32 samples the nearest-rank 99th percentile is simply the slowest request, so a larger request total is advisable for high counts. When there are more clients than requests, each client still sends one and the sample count exceeds the total, so I say that in the comment.

The printed text needs a little care. The single-client line pads "client" with a space so that the colons align, and the 8-client line says "clients". The loop picks the padded singular for a count of 1 and the plural otherwise, so the default run keeps both lines in their present wording and order. The single-client line is now printed before the concurrent measurements begin instead of after them, which only means that it appears earlier.

The exit status still depends on the single-client measurement alone, so a failing high count does not turn the run into an error. A check should pin down that no second argument and "8" behave alike, that "2,8,32" prints its three concurrent lines in that order, and that an empty entry, a trailing comma, a zero, a non-number and 257 each end with the usage message and status 1.

@@ -1,8 +1,11 @@
 // The service's own time per POST /api/rewrite, with the fake inference server answering at
-// once: a 3,000-character article, median and 99th percentile, one client and 8 concurrent;
-// then articles of 30,000 and 100,000 characters (median of a few, or the refusal).
+// once: a 3,000-character article, median and 99th percentile, one client and then each
+// concurrent client count asked for; then articles of 30,000 and 100,000 characters (median
+// of a few, or the refusal).
 //
-//   build/bench/bench_rewrite [requests=60]
+//   build/bench/bench_rewrite [requests=60] [clients=8]
+//
+// `clients` is one count or several separated by commas, such as 2,8,32; each gets its own line.
 //
 // Needs the ports 5001 and 5002 free. Starts build/tests/fake_llama and a copy of
 // build/zerafin in a temporary program directory, and stops both at the end.
@@ -90,7 +93,28 @@
   return all;
 }
 
-int run(int requests, Cleanup& cleanup) {
+// Each client is a thread of this program, so a mistyped count must not start thousands.
+constexpr int kMaxClients = 256;
+
+// The client counts of a list such as "8" or "2,8,32", in the order given. Empty when any entry
+// is not a whole number from 1 to `kMaxClients`, an empty entry included.
+std::vector<int> parse_clients(const std::string& list) {
+  std::vector<int> counts;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string entry = list.substr(start, comma - start);
+    char* end = nullptr;
+    // An empty entry gives 0, which the range check refuses.
+    const long n = strtol(entry.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxClients) return {};
+    counts.push_back(static_cast<int>(n));
+    if (comma == std::string::npos) return counts;
+    start = comma + 1;
+  }
+}
+
+int run(int requests, const std::vector<int>& client_counts, Cleanup& cleanup) {
   const auto dirs = bench::make_dirs(cleanup);
   if (!dirs || !bench::start_fake(*dirs, cleanup)) return 1;
   // Must come before the service starts, because a change to this environment cannot reach a
@@ -106,14 +130,18 @@
   run_clients(1, 3, body);  // warm-up
 
   auto one = run_clients(1, requests, body);
-  // The request total is shared out, not multiplied: with the default 60, each of the 8 clients
-  // sends 7, giving 56 samples. At 60 samples `pct` takes index 58 for the 99th percentile, the
-  // second slowest.
-  auto eight = run_clients(8, std::max(1, requests / 8), body);
+  // At 60 samples `pct` takes index 58 for the 99th percentile, the second slowest.
   if (!one.empty())
     std::printf("rewrite 3000 chars, 1 client : n=%zu median %.1f ms  p99 %.1f ms\n", one.size(), pct(one, 0.5), pct(one, 0.99));
-  if (!eight.empty())
-    std::printf("rewrite 3000 chars, 8 clients: n=%zu median %.1f ms  p99 %.1f ms\n", eight.size(), pct(eight, 0.5), pct(eight, 0.99));
+  // The request total is shared out, not multiplied: with the default 60, each of 8 clients sends
+  // 7, giving 56 samples. With more clients than requests each client still sends one, so there
+  // are then more samples than `requests`.
+  for (const int clients : client_counts) {
+    const auto many = run_clients(clients, std::max(1, requests / clients), body);
+    if (many.empty()) continue;
+    std::printf("rewrite 3000 chars, %d %s: n=%zu median %.1f ms  p99 %.1f ms\n", clients,
+                clients == 1 ? "client " : "clients", many.size(), pct(many, 0.5), pct(many, 0.99));
+  }
 
   // Long articles: the service's own time grows with the article; one beyond the article
   // limit is refused at once.
@@ -152,11 +180,19 @@
 
 int main(int argc, char** argv) {
   const int requests = argc > 1 ? std::max(8, atoi(argv[1])) : 60;
+  const std::vector<int> client_counts = parse_clients(argc > 2 ? argv[2] : "8");
+  if (client_counts.empty()) {
+    std::fprintf(stderr,
+                 "usage: bench_rewrite [requests=60] [clients=8]\n"
+                 "clients: whole numbers from 1 to %d, separated by commas\n",
+                 kMaxClients);
+    return 1;
+  }
   // Declared outside the try so that its destructor stops the processes on a normal return and
   // after a caught exception alike.
   Cleanup cleanup;
   try {
-    return run(requests, cleanup);
+    return run(requests, client_counts, cleanup);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_rewrite: %s\n", e.what());
     return 1;
